The graph model tests pass over coded points, the samples that a logger could not measure. The current cases add only plain readings, so a sensor error at -60 could flatten the fitted graph, or a point could lose its coded mark, without a test failing. Please pin down how coded points behave when they are added singly or as a whole series, announced to listeners, removed, cleared, or freed with their series. Also cover the data extents with the fit to valid data on and off, and the reporting of coded points in hidden series. The existing checks should stay.

The model has a notion that these tests leave alone. `AddPoint` takes a `coded` argument, `AddPoints` takes a flag for each point, and the extents can either respect those flags or ignore them. The calls I am looking at pass none of that: they say `model.AddPoint(a, 1, 2)`, `one.AddPoint(s1, p.x, p.y)` and `all.AddPoints(s2, points)`, so each point they add is a reading.

The risk is practical. The header of the model explains that a sensor error drawn at -60 must not flatten the real curve of a cold room. If the flag got lost on the way into the series, the graph would still draw and would merely be scaled badly. A fault like that is easy to miss by eye, so a test should catch it.

The comparison of `AddPoints` with point-by-point adding shows the gap most clearly. Today it compares the points and the full extents of the two series. Suppose `AddPoints` dropped its flags altogether. The points would still match and the full extents would still match, because neither depends on the coded marks, so the test would pass.

I therefore give each case in that test an optional list of flags and feed the same flags to both models. Take the points (1, 4), (2, -60) and (3, 6) with the middle one coded, appended after the reading (100, 50). The coded index must be 2 in both series, since the first point occupies index 0. The full extents are x 1 to 100 and y -60 to 50, while the valid extents are x 1 to 100 and y 4 to 50. A lost flag now makes the coded indices and the valid extents differ.

The three existing cases keep their points and get an empty flag list, which the model treats as "all readings". For those cases the point-by-point side passes `false`, because it reads a flag only when the list is not empty. I also add a case where both appended points are coded, so that a run without any reading goes through the bulk path. The valid extents then rest on (100, 50) alone.

Comparing two series is not enough by itself, because both paths could be wrong in the same way. That is why I also want tests with literal expected values for the extents and the coded indices. The comparison shows that the two ways of adding agree, and the literal values show that what they agree on is right.

For the extents I use one series with an error at each end: a coded -60 at x 0, readings 5 and 7 at x 1 and 2, and a coded 900 at x 3. With the fit to valid data on, the answer must be x 1 to 2 and y 5 to 7. With it off, the answer must be x 0 to 3 and y -60 to 900. Placing the errors at the ends makes the x range depend on the setting as well as the y range.

The extents follow two routes, depending on whether a visible series holds more than `kGraphExtentMinPoints` points, which is 15. Four points exercise the fallback for short series. I then append twenty readings of 6 at x 4 to 23, and the series has 22 readings, which is above the limit whether or not coded points count towards it. The expected ranges become x 1 to 23 with y 5 to 7, and x 0 to 23 with y -60 to 900.

I deliberately stay away from two borderline questions. One is whether a series with 15 readings and one coded point counts as long, and the other is what the data extents are when a graph holds nothing but coded points. The declared contract does not settle either clearly, and a test that guesses would fix an accident in place. At series level the matter is clear, because `GetValidExtents` is documented to return nothing when there is no reading, so I check that there.

Removal deserves its own test because the flags are stored beside the points and have to shift with them. I start with a reading, a coded point, a reading and a coded point, so the coded indices are 1 and 3. Removing index 0 must turn them into 0 and 2, and the valid extents must shrink to the single reading at (2, 7). If only the points were erased and the flags stayed put, the indices would come out wrong at once.

Removing the remaining reading then leaves coded points at 0 and 1, no valid extents, and full extents of x 1 to 3 and y -60 to 90. After `ClearSeries` the series must hold no coded point, and a plain point added next must be a reading at index 0. That last step catches a stale flag which survives the clearing and attaches itself to new data.

The slot test gets a related check. A coded point goes into slot 7 before the slot is freed, and the model must stop reporting coded points once that series is gone. The series that takes over slot 7 must start with no points and no coded mark. The refusal of slot -1 also gets a coded variant, because the extra argument should not change that answer.

For the listener sequence, I add a coded point to series a right after its two readings. It must be announced with code 1 and index 2, exactly like a reading, so the expected list gains one tuple and its explanation has to speak of three added points. Visibility is a separate matter: a hidden series may hold a coded point and say so itself, while `HasCodedPoints` on the model stays false until the series is made visible.

Two small helpers keep the tests readable. Adding a coded point through the public call means writing out `redraw` and `index` each time just to reach the last argument, so `AddCoded` does it once. `CodedIndices` gathers the marked positions into a list, which gives a more useful failure message than a row of separate `IsCoded` checks. Both use only public functions of the model and the series, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The graph as data: slots, change codes, extents and the drawing decimation.
+// The graph as data: slots, change codes, extents, coded points and the drawing decimation.
 
 #include "analysis/GraphModel.h"
 #include "analysis/GraphDecimation.h"
@@ -11,6 +11,20 @@
 
 namespace qv7 {
 namespace {
+
+// Appends a point that marks a sample which is no reading.
+int AddCoded(GraphModel& model, int slot, double x, double y) {
+    return model.AddPoint(slot, x, y, false, -1, true);
+}
+
+// The indices of the coded points of a series, in order.
+std::vector<int> CodedIndices(const CGraphProps& series) {
+    std::vector<int> indices;
+    for (int i = 0; i < series.GetPointCount(); ++i)
+        if (series.IsCoded(i))
+            indices.push_back(i);
+    return indices;
+}
 
 TEST(GraphModelTest, ThirtyThirdSeriesFindsNoSlotAndRemovedSlotIsReused) {
     // A model of 32 slots hands out slots 0 to 31 in order, so the 33rd AddSeries returns -1 and
@@ -20,15 +34,23 @@
         ASSERT_EQ(model.AddSeries("s", GraphRgb{}), i);
     EXPECT_EQ(model.AddSeries("one too many", GraphRgb{}), -1);
     EXPECT_EQ(model.GetSeriesCount(), 32);
+    // Slot 7 holds a coded point when it is freed below.
+    EXPECT_EQ(AddCoded(model, 7, 0, -60), 0);
+    EXPECT_TRUE(model.HasCodedPoints());
 
     // RemoveSeries returns the slot it freed, and -1 for a slot that is already empty or past the
     // end. The next AddSeries then takes the freed slot 7 rather than a new one.
     EXPECT_EQ(model.RemoveSeries(7), 7);
     EXPECT_EQ(model.RemoveSeries(7), -1);
     EXPECT_EQ(model.RemoveSeries(40), -1);
+    // The coded point went with its series, and the new series in slot 7 starts empty.
+    EXPECT_FALSE(model.HasCodedPoints());
     EXPECT_EQ(model.AddSeries("again", GraphRgb{}), 7);
-    // AddPoint on slot -1 is refused with -1.
+    EXPECT_EQ(model.GetSeries(7)->GetPointCount(), 0);
+    EXPECT_FALSE(model.GetSeries(7)->HasCoded());
+    // AddPoint on slot -1 is refused with -1, for a coded point too.
     EXPECT_EQ(model.AddPoint(-1, 0, 0), -1);
+    EXPECT_EQ(AddCoded(model, -1, 0, 0), -1);
 }
 
 TEST(GraphModelTest, EveryChangeIsAnnouncedWithItsCode) {
@@ -40,6 +62,7 @@
     const int b = model.AddSeries("b", GraphRgb{});
     model.AddPoint(a, 0, 1);
     model.AddPoint(a, 1, 2);
+    AddCoded(model, a, 2, -60);
     model.ChangePoint(a, 1, 1, 5);
     model.RemovePoint(a, 0);
     model.ClearSeries(-1);
@@ -47,28 +70,35 @@
     model.SetAxisRanges(0, 1, 0, 1);
     model.RemoveSeries(b);
 
-    // Each tuple is (code, slot, index). Adding a and b gives code 4 with no point index. The two
-    // added points give code 1 with their indices, the change gives 3 at index 1 and the removal
+    // Each tuple is (code, slot, index). Adding a and b gives code 4 with no point index. The three
+    // added points, the coded one included, give code 1 with their indices, the change gives 3 at
+    // index 1 and the removal
     // gives 2 at index 0. ClearSeries(-1) gives one 6 for each series. The display flags and the
     // axis ranges both give 8 with neither slot nor index, and removing b gives 5 for slot 1.
     const std::vector<std::tuple<int, int, int>> expected{
-        {4, 0, -1}, {4, 1, -1}, {1, 0, 0},   {1, 0, 1},   {3, 0, 1}, {2, 0, 0},
+        {4, 0, -1}, {4, 1, -1}, {1, 0, 0},   {1, 0, 1},   {1, 0, 2}, {3, 0, 1}, {2, 0, 0},
         {6, 0, -1}, {6, 1, -1}, {8, -1, -1}, {8, -1, -1}, {5, 1, -1}};
     EXPECT_EQ(seen, expected);
 }
 
 TEST(GraphModelTest, SeriesAddedInOneCallEqualsPointByPointAndIsAnnouncedOnce) {
-    const std::vector<std::vector<GraphPoint>> cases{
-        {{0, 3}},
-        {{0, -2}, {1, 7.5}, {2, -9}, {3, 0}},
-        {{5, 1}, {2, 1}, {9, 1}},
+    struct SeriesCase {
+        std::vector<GraphPoint> points;
+        std::vector<bool> coded; // empty: all are readings
     };
-    for (const auto& points : cases) {
+    const std::vector<SeriesCase> cases{
+        {{{0, 3}}, {}},
+        {{{0, -2}, {1, 7.5}, {2, -9}, {3, 0}}, {}},
+        {{{5, 1}, {2, 1}, {9, 1}}, {}},
+        {{{1, 4}, {2, -60}, {3, 6}}, {false, true, false}},
+        {{{1, -60}, {2, -60}}, {true, true}},
+    };
+    for (const auto& [points, coded] : cases) {
         GraphModel one(2);
         const int s1 = one.AddSeries("one", GraphRgb{});
         one.AddPoint(s1, 100, 50); // appended to, not replaced
-        for (const auto& p : points)
-            one.AddPoint(s1, p.x, p.y);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            one.AddPoint(s1, points[i].x, points[i].y, false, -1, !coded.empty() && coded[i]);
 
         GraphModel all(2);
         std::vector<std::tuple<int, int, int>> seen;
@@ -78,7 +108,7 @@
         // AddPoints announces.
         all.AddListener(
             [&](int code, int slot, int index) { seen.emplace_back(code, slot, index); });
-        const int last = all.AddPoints(s2, points);
+        const int last = all.AddPoints(s2, points, coded);
 
         // The returned index is that of the last point, counted with the point added first: the
         // four-point case gives 5 points and index 4.
@@ -86,6 +116,8 @@
         EXPECT_EQ(last, count - 1);
         EXPECT_EQ(all.GetSeries(s2)->GetPoints(), one.GetSeries(s1)->GetPoints());
         EXPECT_EQ(all.GetSeries(s2)->GetExtents(), one.GetSeries(s1)->GetExtents());
+        EXPECT_EQ(CodedIndices(*all.GetSeries(s2)), CodedIndices(*one.GetSeries(s1)));
+        EXPECT_EQ(all.GetSeries(s2)->GetValidExtents(), one.GetSeries(s1)->GetValidExtents());
         EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int>>{{kGraphPointAdded, s2, last}}));
     }
     GraphModel model(2);
@@ -123,6 +155,68 @@
     // Lowering the 16th point to 21 brings maxY back to 34, from point 14 (20 + 14), so the
     // extents are recomputed and not only widened.
     EXPECT_EQ(model.GetDataExtents()->maxY, 34);
+}
+
+TEST(GraphModelTest, CodedPointsStayOutOfTheExtentsOnlyWithTheFitToValidData) {
+    GraphModel model;
+    EXPECT_TRUE(model.FitToValidData());
+    const int room = model.AddSeries("room", GraphRgb{});
+    // A sensor error at either end, so that both the x and the y range depend on the setting.
+    AddCoded(model, room, 0, -60);
+    model.AddPoint(room, 1, 5);
+    model.AddPoint(room, 2, 7);
+    AddCoded(model, room, 3, 900);
+    EXPECT_EQ(model.GetDataExtents(), (GraphExtents{1, 2, 5, 7}));
+    model.SetFitToValidData(false);
+    EXPECT_EQ(model.GetDataExtents(), (GraphExtents{0, 3, -60, 900}));
+
+    // The same holds once the series is long: 22 readings and the two coded points.
+    for (int i = 4; i < 24; ++i)
+        model.AddPoint(room, i, 6);
+    EXPECT_EQ(model.GetDataExtents(), (GraphExtents{0, 23, -60, 900}));
+    model.SetFitToValidData(true);
+    EXPECT_EQ(model.GetDataExtents(), (GraphExtents{1, 23, 5, 7}));
+}
+
+TEST(GraphModelTest, CodedPointsOfAHiddenSeriesAreNotReported) {
+    GraphModel model;
+    const int plain = model.AddSeries("plain", GraphRgb{});
+    const int hidden = model.AddSeries("hidden", GraphRgb{}, 0, 0, false);
+    model.AddPoint(plain, 0, 4);
+    AddCoded(model, hidden, 0, -60);
+    // The series knows its coded point, but the graph reports it only once it is visible.
+    EXPECT_TRUE(model.GetSeries(hidden)->HasCoded());
+    EXPECT_FALSE(model.HasCodedPoints());
+    model.GetSeries(hidden)->SetVisible(true);
+    EXPECT_TRUE(model.HasCodedPoints());
+}
+
+TEST(GraphModelTest, CodedMarksFollowTheirPointsThroughRemovalAndClearing) {
+    GraphModel model(1);
+    const int slot = model.AddSeries("s", GraphRgb{});
+    model.AddPoint(slot, 0, 5);
+    AddCoded(model, slot, 1, -60);
+    model.AddPoint(slot, 2, 7);
+    AddCoded(model, slot, 3, 90);
+    const CGraphProps& series = *model.GetSeries(slot);
+    EXPECT_EQ(CodedIndices(series), (std::vector<int>{1, 3}));
+
+    // Without the first reading the marks move down by one and (2, 7) is the only reading left.
+    model.RemovePoint(slot, 0);
+    EXPECT_EQ(CodedIndices(series), (std::vector<int>{0, 2}));
+    EXPECT_EQ(series.GetValidExtents(), (GraphExtents{2, 2, 7, 7}));
+    // Without that one too there are no valid extents, while the full ones span both errors.
+    model.RemovePoint(slot, 1);
+    EXPECT_EQ(CodedIndices(series), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(series.GetValidExtents());
+    EXPECT_EQ(series.GetExtents(), (GraphExtents{1, 3, -60, 90}));
+
+    // No mark survives the clearing to land on the next point.
+    model.ClearSeries(slot);
+    EXPECT_FALSE(series.HasCoded());
+    EXPECT_EQ(model.AddPoint(slot, 0, 4), 0);
+    EXPECT_FALSE(series.IsCoded(0));
+    EXPECT_EQ(series.GetValidExtents(), (GraphExtents{0, 0, 4, 4}));
 }
 
 // Brute force: every column's lowest and highest y, and the first and last point.
